The voice-mail button gives conflicting signals about waiting messages. While a message waits, the blink changes its tooltip to the waiting text, but the accessible name keeps the plain one, so a screen reader user is given a different name from the hint. The waiting hint also arrives only with the first tick, and applying the captions puts the plain hint back even if a message waits. After an error in a tick, the picture and the blink state can disagree. The button's hint, accessible name and picture should agree, with the hint correct as soon as blinking starts.

The voice-mail button reports its state in three ways: the picture, the tooltip and the accessible name. In the present lines tmrVoicemailBlinkTimer looks after the first two only. When MyVoiceMailInfo.bIsMsgWaiting is true it sets the UI_imgTelephonyVoiceMail_HintWaiting text as the tooltip and flips the picture, and when the flag is false it puts the UI_imgTelephonyVoiceMail_Hint text back. Neither branch touches the accessible name.

The accessible names are given at start-up, by a step that comes after the hints are in place, so the voice-mail button's name is probably a copy of whatever its tooltip says at that moment. Normally that is the plain hint. From then on the tooltip moves with the message state and the name does not, which leaves a screen reader user with a name that says nothing about the waiting message.

The tooltip has gaps of its own. StartVoiceMailBlink creates the timer with an interval of 1000 and starts it, but it leaves the hint alone, so the waiting text appears a second later. Since start() on a running timer restarts it, further calls inside that second postpone the text again. Also, applyCaptions always sets the plain hint, so captions applied while a message waits say the wrong thing until the next tick.

The simplest repair would be to call setAccessibleName next to each setToolTip in the timer handler. I don't want to rely on that, because the handler is not the only code concerned with the blink: a click on the button dials the voice mail while idle and stops the blinking. If that handler sets only the tooltip, a name written by the tick would stay on the waiting text after the operator has acted. How it restores the button still has to be checked, but the fix should not depend on the answer.

So I tie the name to the tooltip itself. Qt sends a ToolTipChange event to a widget when its tooltip is set, and a small event filter on the voice-mail button can copy the tooltip into the accessible name at that point. Whoever changes the hint, the name follows. The filter is a child of the button, so it lives exactly as long as the button does, and it can be a local class in the unnamed namespace without any new member in ActionBar.

There is one trap. The tick sets the hint every second, and QWidget can notify assistive technology whenever a name is set, even when the text is the same. A filter that copied blindly could make a screen reader repeat the name once a second. It therefore compares accessibleName() with toolTip() and sets the name only when they differ, so a long wait causes one change at the beginning and one at the end.

For the choice of text I want a single place that reads bIsMsgWaiting and returns the matching catalogue entry. The tick, StartVoiceMailBlink and applyCaptions can then all pass it to SetHint. In StartVoiceMailBlink the hint is set just after the timer starts. I leave the picture to the first tick there, because an immediate flip would change the blink's rhythm: the tick that shows kVoiceMailHover today would show kVoiceMailNormal instead.

Take a message that waits with nBlinkState at 0, and call StartVoiceMailBlink. Today the tooltip and the name both stay plain; after one tick nBlinkState is 1, the picture is kVoiceMailHover, which is 21, and the tooltip has the waiting text, but the name is still plain. With the new lines the tooltip and the name carry the waiting text as soon as StartVoiceMailBlink returns. The first tick then sets nBlinkState to 1 and shows picture 21 exactly as before.

The error path has a smaller disagreement. The catch block shows kVoiceMailNormal but does not reset nBlinkState. Suppose the state is 1 and looking up the hint throws before the flip: the picture goes to 20 while the state stays at 1, so the next successful tick turns the state to 0 and shows 20 again, and one beat of the blink is lost. Setting nBlinkState to 0 in the catch block makes the next successful tick show 21. Deriving the picture from nBlinkState through one helper in all three paths keeps the two from drifting apart again.

When the message is gone, the next tick still sets nBlinkState to 0, shows the normal picture, restores the plain hint and stops the timer. The hint is now set before the picture in that branch, which makes no difference to what the operator sees once the tick is done. If StartVoiceMailBlink is called with bIsMsgWaiting false, the plain hint is set straight away and the first tick stops the timer as it does now.

The filter goes on the voice-mail button alone. It is the button whose hint these lines change with state, and the other hints in applyCaptions are fixed texts. Because the filter is in place from construction, the voice-mail name is already set when applyCaptions gives the hint; the later start-up step that hands out names should then simply find the same text, so the order of start-up does not have to change.

A test should set bIsMsgWaiting to true, call StartVoiceMailBlink and check that toolTip() and accessibleName() both equal the waiting text before any tick. It should then call tmrVoicemailBlinkTimer twice and expect pictures 21 and 20, call applyCaptions and expect the waiting text to remain, and finally clear the flag, tick once and expect the plain text in both places, picture 20 and a stopped timer. Setting the button's tooltip directly and reading the name back pins the link between the two, and counting name-change notifications over several ticks would guard against the repeated announcement.

@@ -4,6 +4,7 @@
 #include "ActionBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
@@ -45,6 +46,44 @@
 {
     control->setToolTip(CatalogueText(entry));
 }
+
+// The voice-mail button's hint for the present message state. Everything in this file that sets
+// that hint takes it from here.
+const TCatalogueEntry &VoiceMailHint()
+{
+    return MyVoiceMailInfo.bIsMsgWaiting ? Cat::UI_imgTelephonyVoiceMail_HintWaiting
+                                         : Cat::UI_imgTelephonyVoiceMail_Hint;
+}
+
+// Shows the picture that belongs to nBlinkState, so that the two cannot disagree.
+void ShowVoiceMailPicture(NuoImage *button)
+{
+    button->setItem(MyVoiceMailInfo.nBlinkState == 1 ? kVoiceMailHover : kVoiceMailNormal);
+}
+
+// Keeps a control's accessible name equal to its tooltip, whoever sets the tooltip. Meant for a
+// button whose hint changes while the program runs; the control owns it.
+class HintAsName : public QObject
+{
+public:
+    explicit HintAsName(QWidget *control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto *control = static_cast<QWidget *>(watched);
+            // The blink sets the same hint on each tick; setting the same name again could make a
+            // screen reader repeat it every second.
+            if (control->accessibleName() != control->toolTip())
+                control->setAccessibleName(control->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -103,6 +142,8 @@
     imgTelephonyHold = image("imgTelephonyHold", 4, a + 2 * w);
     imgTelephonyRecord = image("imgTelephonyRecord", 6, a + 3 * w);
     imgTelephonyVoiceMail = image("imgTelephonyVoiceMail", 20, a + 4 * w);
+    // Its hint changes with the message state, and the name read aloud has to follow.
+    new HintAsName(imgTelephonyVoiceMail);
     imgTelephonyAudioControl = image("imgTelephonyAudioControl", 22, a + 5 * w);
 
     // The box starts 5 pixels after the sixth button, at a + 6w + 5. A click in it closes any open
@@ -326,32 +367,33 @@
         connect(tmrVoicemailBlink, &QTimer::timeout, this, &ActionBar::tmrVoicemailBlinkTimer);
     }
     tmrVoicemailBlink->start();
+    // The hint is right at once; the picture follows with the first tick.
+    SetHint(imgTelephonyVoiceMail, VoiceMailHint());
 }
 
 void ActionBar::tmrVoicemailBlinkTimer()
 {
     try {
+        // Set on each tick, waiting or not; the accessible name follows it.
+        SetHint(imgTelephonyVoiceMail, VoiceMailHint());
         // While a message waits, each one-second tick flips nBlinkState. From 0 it becomes 1 and
-        // shows kVoiceMailHover; the next tick returns it to 0 and kVoiceMailNormal. The waiting
-        // hint is set again on each tick.
+        // shows kVoiceMailHover; the next tick returns it to 0 and kVoiceMailNormal.
         if (MyVoiceMailInfo.bIsMsgWaiting) {
-            imgTelephonyVoiceMail->setToolTip(
-                CatalogueText(Cat::UI_imgTelephonyVoiceMail_HintWaiting));
             MyVoiceMailInfo.nBlinkState = MyVoiceMailInfo.nBlinkState == 0 ? 1 : 0;
-            imgTelephonyVoiceMail->setItem(MyVoiceMailInfo.nBlinkState == 1 ? kVoiceMailHover
-                                                                            : kVoiceMailNormal);
+            ShowVoiceMailPicture(imgTelephonyVoiceMail);
             return;
         }
-        // No message waits: the picture, state and hint go back to normal and the timer stops
+        // No message waits: the state and picture go back to normal too and the timer stops
         // until StartVoiceMailBlink is called again.
         MyVoiceMailInfo.nBlinkState = 0;
-        imgTelephonyVoiceMail->setItem(kVoiceMailNormal);
-        imgTelephonyVoiceMail->setToolTip(CatalogueText(Cat::UI_imgTelephonyVoiceMail_Hint));
+        ShowVoiceMailPicture(imgTelephonyVoiceMail);
         if (tmrVoicemailBlink)
             tmrVoicemailBlink->stop();
     } catch (const std::exception &e) {
-        // On an error the timer is left running, so the next tick tries again.
-        imgTelephonyVoiceMail->setItem(kVoiceMailNormal);
+        // On an error the timer is left running, so the next tick tries again. The state goes back
+        // to 0 with the picture, so the blink goes on from the normal picture.
+        MyVoiceMailInfo.nBlinkState = 0;
+        ShowVoiceMailPicture(imgTelephonyVoiceMail);
         LogOperationError(QStringLiteral("TfrmPrincipal.tmrVoicemailBlinkTimer"), LOG_APP,
                           QString::fromLocal8Bit(e.what()),
                           QStringLiteral("tmrVoicemailBlinkTimer"));
@@ -371,7 +413,8 @@
     SetHint(imgTelephonyAttendedTransfer, Cat::UI_imgTelephonyAttendedTransfer_Hint);
     SetHint(imgTelephonySwappedTransfer, Cat::UI_imgTelephonySwappedTransfer_Hint);
     SetHint(imgTelephonyConference, Cat::UI_imgTelephonyConference_Hint);
-    SetHint(imgTelephonyVoiceMail, Cat::UI_imgTelephonyVoiceMail_Hint);
+    // A message may already wait when the captions are applied.
+    SetHint(imgTelephonyVoiceMail, VoiceMailHint());
     SetHint(imgTelephonyAudioControl, Cat::UI_imgTelephonyAudioControl_Hint);
     SetHint(imgTelephonyRoute, Cat::UI_imgTelephonyRoute_Hint);
     SetHint(imgTelephonyDialPad, Cat::UI_imgTelephonyDialPad_Hint);
